The award application's Phone answer stays blank when a bowler's record has no main phone number, even if it holds a cell or work number. Use one of those instead, with the work extension where it fits, so the association can reach the bowler without the secretary retyping the number.

When a bowler is chosen, the Phone answer is set from rec.Phone() alone. BowlrRec also holds CellPhone, WorkPhone and WorkExt, but the form does not consult them here. A person whose only number is a cell phone therefore gets an empty answer, although the record has a usable number.

I want a fixed order: the main phone, then the cell phone, then the work phone. A record with a main phone gives the same answer as today, so only answers that are blank now can change. Putting several numbers in the answer is not practical, because the field is narrow and setValue cuts text to the field's width. The choice depends only on the record, so a small helper next to gameText suits it, and choose keeps its single setValue call for the field. Email and the other answers around it need no change.

The extension needs care. A work number often reaches a switchboard, so the extension is worth printing, but a truncated one would be misleading. I add it only when the number, the " x" and the extension together fit the width that fieldInfo gives for F::Phone. Otherwise the work number stands alone. WorkExt probably holds bare digits; if some records already include an "x", the answer would show it twice, which still has to be checked. An extension without a work number is ignored, and a record with no number at all still gives an empty answer.

With Phone blank and CellPhone "555-0188", the answer is empty today and becomes "555-0188". With only WorkPhone "555-0142" and WorkExt "12", it becomes "555-0142 x12", which is 12 characters and fits in 14. With WorkPhone "555-555-0142" the same extension would need 16 characters, so the answer is just the number. Tests should pin down these three cases, the precedence of a filled main phone, and that choosing a bowler with no numbers clears the previous bowler's answer.

@@ -221,6 +221,20 @@
     return v > 0 ? wholeText(v) : std::string();
 }
 
+// The number to reach the bowler at: the main phone, else the cell phone, else the work phone.
+// The work extension is added only when it fits the field whole: in 14 characters "555-0142" and
+// "12" give "555-0142 x12", while "555-555-0142" stays without its extension.
+std::string phoneText(const BowlrRec& rec) {
+    if (!rec.Phone().empty()) return rec.Phone();
+    if (!rec.CellPhone().empty()) return rec.CellPhone();
+    std::string work = rec.WorkPhone();
+    if (work.empty() || rec.WorkExt().empty()) return work;
+    const std::string extension = " x" + rec.WorkExt();
+    const auto width = static_cast<std::size_t>(fieldInfo(F::Phone).width);
+    if (work.size() + extension.size() <= width) work += extension;
+    return work;
+}
+
 // The groups of rules a form's achievements list: the association's own, then the seniors'.
 bool onForm(AwardFormKind kind, AwardGroup g) {
     // Senior rules appear on both forms, and the Men and Women groups appear only on their own
@@ -390,7 +404,8 @@
     setValue(F::SsNumber, rec.SsNumber());
     setValue(F::CardNumber, menCard ? cardNumberText(rec.AbcCardPart1(), rec.AbcCardPart2())
                                     : cardNumberText(rec.WibcCardPart1(), rec.WibcCardPart2()));
-    setValue(F::Phone, rec.Phone());
+    // A record without a main phone gives its cell or work phone instead.
+    setValue(F::Phone, phoneText(rec));
     setValue(F::Email, rec.Email());
     setValue(F::DateBowled, m_league.DateBowled);
     setValue(F::Game1, gameText(line[BowlerLine::Game1]));
